The record benchmarks time only writing: one graded answer, that answer together with the kept quiz in progress, and the results file as a reference. Nobody can see what a student waits for when a long record is read. Please also time two reads against the record that already holds 20,000 answers: finding the quiz left open along with its kept progress, and fetching the student's past answers and finished quizzes for the progress figures. A run that does not get the expected data back must be reported as an error, not as a fast time. The existing benchmarks keep their names and measure the same work.

The opening comment says the benchmark covers what the study record costs a student, but the costs it goes on to name are all writes: keeping a graded answer, keeping the quiz in progress and, for comparison, writing the results file whole. The record is also read. `StudyRecord` offers `open_quiz` for a quiz that was left before its end, and `past_answers` and `past_quizzes` for the progress figures and the weak-areas quiz. These reads are the calls most likely to slow down as the record grows, so a record holding 20,000 answers is the right place to time them.

I want two new benchmarks rather than one. `ReadQuizLeftOpen` finds a single quiz among many finished ones and returns one block of progress text. `ReadPastAnswersAndQuizzes` returns the student's whole history in the exam. The first probably depends on how well the query finds its row, and the second on how many rows are copied out. One combined figure would let the large read hide a regression in the small one.

The open-quiz benchmark needs realistic progress to read back. Building that state is currently the job of `RecordAnswerAndQuizInProgress`, which creates a `ProgramState`, sets the product number and the length of 50, queues the questions and fills the missed flags inside its own body. Copying that setup would leave two descriptions of the same quiz that could drift apart. I therefore turn it into a function, `quiz_in_progress()`, which returns the filled state in a `std::unique_ptr`, the same way the setup already holds it.

The working settings stay out of that function. They amount to a declaration and a student name, and returning them as well would require a struct or a pair just to save two short lines. Each benchmark that writes a snapshot sets its own `working.student_name` to "ALEX". The existing benchmark gets the same values as before from the new function, and the whole setup still runs before the timed loop, so the work it measures does not change.

For the open quiz, I start a quiz for "ALEX" in exam "41517" and keep its progress at position 25 with 30 seconds used. The snapshot text is built once, ahead of the loop, and kept in a string. The loop does nothing except call `open_quiz`. The history that fills the record consists of quizzes stored with the outcome 'graded', so the quiz I start should be the only open one, and the text that comes back can be compared exactly with the text that was kept.

That comparison matters because the recorder never throws. It skips what it cannot do, and the answer history is documented as empty while the record cannot be read. A broken record would therefore look very fast. With a check on the results, an `open_quiz` call that returns nothing leaves `found` empty, and the run ends with "the quiz left open was not read back" instead of a tiny time. If it returns a quiz with other progress, the same message appears. The error-log test used by the writing benchmarks would catch a logged failure, but not a query that quietly finds the wrong row or none.

The history has fixed expectations as well. The filled record holds 400 finished quizzes of 50 answers each, so one pass must yield 20,000 answers and 400 quizzes. If a query dropped a single quiz, the counts would be 19,950 and 399, and the run would be marked as failed. I take the expected counts from `kFilledQuizzes` and `kFilledQuizLength`, so they follow the fill if its size ever changes. No quiz is started in this benchmark, which keeps the answer count exact.

Both checks come after the loop and look at the last result. Comparing the progress text on each pass would add work to the figure that the record does not do, and the same question is asked of an unchanged record every time, so the last result is enough to judge the run. Each result is stored in a variable declared outside the loop and read afterwards, so the call has a visible use. In the history loop only the sizes are kept, which means that freeing the returned vectors is part of the time; a caller pays for that too.

I leave parsing the snapshot and putting the quiz back into the program's state out of the timing. Reading a snapshot checks it against a loaded question table, and the state built here is synthetic: it sets question numbers and results but no authored questions. Whether such a table would pass the check still has to be confirmed, and that work belongs to the snapshot code rather than to the record. The benchmark's comment therefore speaks of what the record pays when a quiz is taken up, not of the whole resume.

The new benchmarks report milliseconds and run for at least 2.0 seconds like the others, so all the figures can be read side by side. The opening comment has to mention reading, since it would otherwise describe only part of what is timed. `<optional>` and `<string>` are included directly because the new code names both types. A separate test is not needed: the checks on the returned progress and on the two counts pin down the behaviour whenever the benchmark is run.

@@ -2,7 +2,9 @@
 // to disk before the next question is shown) in a record that already holds
 // 20,000 answers, then also the quiz in progress that the next question keeps
 // (written out and committed), beside the program's other per-quiz write of
-// the same run, the results file of 2,000 lines written whole.
+// the same run, the results file of 2,000 lines written whole. Reading that
+// record is timed too: finding the quiz left open with its progress, and
+// fetching the past answers and quizzes behind the progress figures.
 //
 // usage: record_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "filled_record.h"
 #include "platform/testing/doubles.h"
@@ -49,14 +53,9 @@
 }
 BENCHMARK(RecordOneGradedAnswer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// What Next costs the record in all: the answer, then the 50-question quiz in
-// progress with a results file's 2,000 flags, written out and kept.
-void RecordAnswerAndQuizInProgress(benchmark::State& state) {
-    FilledRecord filled;
-    qd::StudyRecord& record = filled.record;
+// A 50-question quiz in progress with a results file's 2,000 flags.
+std::unique_ptr<qd::ProgramState> quiz_in_progress() {
     auto program = std::make_unique<qd::ProgramState>();
-    qd::WorkingSettings working;
-    working.student_name = "ALEX";
     program->bank.product_number = "41517";
     program->quiz.quiz_length = 50;
     for (int p = 1; p <= 50; ++p) {
@@ -65,6 +64,17 @@
         program->table.at(p * 5).result = qd::result_code::queued;
     }
     for (std::size_t id = 1; id < program->quiz.missed_flags.size(); ++id) program->quiz.missed_flags[id] = id % 3 ? "0" : "1";
+    return program;
+}
+
+// What Next costs the record in all: the answer, then the quiz in progress,
+// written out and kept.
+void RecordAnswerAndQuizInProgress(benchmark::State& state) {
+    FilledRecord filled;
+    qd::StudyRecord& record = filled.record;
+    const auto program = quiz_in_progress();
+    qd::WorkingSettings working;
+    working.student_name = "ALEX";
     record.quiz_started({"ALEX", "41517", 50, true, false});
     int question = 0;
     for (auto _ : state) {
@@ -78,6 +88,22 @@
 }
 BENCHMARK(RecordAnswerAndQuizInProgress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What taking up a quiz costs the record: the quiz left open is found among
+// the finished ones and read back with its progress.
+void ReadQuizLeftOpen(benchmark::State& state) {
+    FilledRecord filled;
+    qd::StudyRecord& record = filled.record;
+    qd::WorkingSettings working;
+    working.student_name = "ALEX";
+    const std::string progress = qd::quiz_snapshot_text(*quiz_in_progress(), working, 25, 30);
+    record.quiz_started({"ALEX", "41517", 50, true, false});
+    record.keep_progress(25, progress);
+    std::optional<qd::OpenQuiz> found;
+    for (auto _ : state) found = record.open_quiz("ALEX", "41517");
+    if (!found || found->progress != progress) state.SkipWithError("the quiz left open was not read back");
+}
+BENCHMARK(ReadQuizLeftOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The reference: the results file the quiz writes whole at its end.
 void ReferenceSaveResultsFile(benchmark::State& state) {
     WorkFolder folder{"quizdeck-record-bench"};
@@ -88,6 +114,21 @@
 }
 BENCHMARK(ReferenceSaveResultsFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the progress figures ask of the record: the student's whole history.
+void ReadPastAnswersAndQuizzes(benchmark::State& state) {
+    FilledRecord filled;
+    qd::StudyRecord& record = filled.record;
+    std::size_t answers = 0;
+    std::size_t quizzes = 0;
+    for (auto _ : state) {
+        answers = record.past_answers("ALEX", "41517").size();
+        quizzes = record.past_quizzes("ALEX", "41517").size();
+    }
+    if (answers != qd::bench::kFilledQuizzes * qd::bench::kFilledQuizLength || quizzes != qd::bench::kFilledQuizzes)
+        state.SkipWithError("the history was not read back whole");
+}
+BENCHMARK(ReadPastAnswersAndQuizzes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
